The unit tests for the graph's rules check what linking, detaching and making a head do to the nodes, but not whether the graph's listeners hear of it. A canvas that draws the graph depends on being told, so a change made in silence would leave a stale picture while these tests still pass. Extend the link, detach and only-head tests so that each node whose links or head flag changed must have been reported with the matching kind of change. A refused link, a refused head and a detach without a parent must report nothing.

The three parameterised tests look only at the state of the model. The link test calls `graph.Link`, compares the result with `c.allowed`, and for a refusal checks that `Snapshot()` still equals `before`. The detach test checks the return value of `DetachFromParent`, the children of `a` and the detached node's missing parent. The only-head test checks the result of `MakeOnlyHead` and the string from `Heads()`. None of them registers a listener, so a rule that changes the nodes correctly but tells nobody passes all three.

That gap matters because `Node.h` makes a firm promise here. A node's links and flags are written only through its setters, each setter tells the graph's listeners what changed, and setting a value that a node already has tells nobody. Every canvas that draws the graph is such a listener. If one rule stopped reporting, the model would be right and the picture would be wrong, and a test of the model without a window is the cheapest place to catch that.

The interface I need is already public: `NodeGraphListener`, `AddListener` and the `NodeChange` flags. I add a small recorder that keeps, per node, the union of the flags it was told. A union is enough, because the header does not say how many calls one operation makes. Counting calls would tie the tests to a detail that nobody relies on. The recorder is `final`, since the listener base has a protected, non-virtual destructor and nothing needs to derive from the recorder.

The recorder has to outlive the graph. The destructor of `NodeGraph` may well clear the graph and so call `OnNodeGraphCleared`, and I would rather not depend on whether it does. Members are destroyed in reverse order of declaration, so declaring `changes` before `graph` in the fixture keeps the recorder alive until the graph is gone. A short comment at the member says so, because the order would otherwise look arbitrary and could be swapped by accident.

Each test registers the recorder just before the operation it examines. The fixtures probably build their starting state through the same setters, so a recorder attached from the start would already hold reports from the setup. It could then hide a missing report, and it would break the check that nobody was told. Registering late avoids both problems without a reset function.

The expected nodes can be worked out instead of being written into each case. For links, the tests can take a `Links` snapshot before the operation, and a helper can compare it with a new one and return the letters of the nodes whose parent, parent tag or children differ. For heads, the strings from `Heads()` before and after are in slot order and therefore sorted, so `std::set_symmetric_difference` gives exactly the letters whose head flag changed. An extra column in every case table would repeat what the state checks already determine.

The comparison runs in one direction: every changed node must have been reported with the right flag. I do not demand that the reported set equals the changed set. `kNodeRelinked` also covers a node's place under its parent, so detaching the first of several children may properly be reported for the siblings that move up, although their own snapshot entries stay the same. Likewise, `MakeOnlyHead` might clear and set the flag of a node that is already the head. Rejecting such reports would go beyond what the header promises.

Where nothing changes, the check can be strict. A refused link leaves the snapshot equal, a refused head leaves the heads as they were, and a detach of a node without a parent has nothing to take away. In those three situations the recorder's map must be empty, whatever the flag. An unneeded report would be a smaller fault than a missing one, but it would contradict the rule that an unchanged value tells nobody.

Take an allowed link of a parentless child in slot 7 under a parent in slot 0. At present the link test confirms that the child is appended and that its `Parent()` and `ParentTag` are right, and it says nothing about listeners. With the new check, `Relinked(before)` gives "AH", and `Untold` returns an empty string if both nodes were reported as relinked. If the model reported only the child, `Untold` would return "A" and the test would fail, naming the parent. For a refused link, `Relinked(before)` is empty, so the same line holds trivially and the empty map carries the check.

The only-head test starts with the heads "AD". If B becomes the only head, `Heads()` gives "B", and the present test stops there. The symmetric difference of "AD" and "B" is "ABD", so the new head and both former heads must each have been reported with `kNodeRestyled`. If A is chosen instead, the heads become "A" and the difference is "D", so only D has to be reported. When the call is refused, the heads stay "AD", the difference is empty, and nobody may be told.

In the detach test, the case where `c.namesA` is true always changes the detached node, because its parent goes from `a` to `nullptr`. The node `a` counts as changed only when its list of children really differs, so a parent that never listed the child is not required to report. That follows from comparing snapshots and needs no special branch. When `c.namesA` is false, nothing may be reported.

The existing assertions all stay, and the new ones come next to them. The comment on `Links` needs widening, because a snapshot now also serves to find the nodes that a change touched. The recorder and the set difference need `<map>`, `<algorithm>` and `<iterator>`. I take the expectations from the contract in `Node.h`, and the bodies of `Link`, `DetachFromParent` and `MakeOnlyHead` still have to be checked against it. If one of them disagreed, the model would probably be the side at fault.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// Keeps what the graph told of each node, all its NodeChange flags together.
+class ChangeRecorder final : public NodeGraphListener
+{
+public:
+    void OnNodeGraphCleared() override { told.clear(); }
+    void OnNodeChanged(const Node& node, std::uint8_t what) override { told[&node] |= what; }
+
+    std::map<const Node*, int> told; ///< only the nodes the graph told of
+};
+
 /// Nodes named by letter, created in letter order: graph.Nodes[0] is 'A'. '-' is no node.
 class LetteredGraph : public ::testing::Test
 {
 protected:
+    /// Listens once a test adds it to the graph; declared first, so that it outlives the graph.
+    ChangeRecorder changes;
     NodeGraph graph;
 
     void Create(const std::string& types)
@@ -40,7 +55,8 @@
         return heads;
     }
 
-    /// Every node's links, to show that a refused change changed nothing.
+    /// Every node's links, to show which nodes a change touched and that a refused one
+    /// changed nothing.
     struct Links
     {
         std::vector<Node*> parents;
@@ -61,6 +77,32 @@
             links.children.push_back(node->Children());
         }
         return links;
+    }
+    /// The nodes whose links are no longer as in `before`, by letter.
+    std::string Relinked(const Links& before) const
+    {
+        const Links now = Snapshot();
+        std::string names;
+        for (const auto& node : graph.Nodes)
+        {
+            const std::size_t i = node->Slot;
+            if (now.parents[i] != before.parents[i] || now.parentTags[i] != before.parentTags[i] ||
+                now.children[i] != before.children[i])
+                names += static_cast<char>('A' + node->Slot);
+        }
+        return names;
+    }
+    /// Those of the nodes `names` of which the graph did not tell the change `what`.
+    std::string Untold(const std::string& names, NodeChange what) const
+    {
+        std::string untold;
+        for (const char name : names)
+        {
+            const auto entry = changes.told.find(N(name));
+            if (entry == changes.told.end() || (entry->second & what) == 0)
+                untold += name;
+        }
+        return untold;
     }
 };
 
@@ -108,10 +150,13 @@
     const Links before = Snapshot();
     const std::vector<Node*> siblings =
         parent != nullptr ? parent->Children() : std::vector<Node*>{};
+    graph.AddListener(&changes);
     EXPECT_EQ(graph.Link(parent, child), c.allowed);
+    EXPECT_EQ(Untold(Relinked(before), kNodeRelinked), "") << "relinked without a word";
     if (!c.allowed)
     {
         EXPECT_TRUE(Snapshot() == before) << "a refused link changed the graph";
+        EXPECT_TRUE(changes.told.empty()) << "a refused link was told as a change";
         return;
     }
     std::vector<Node*> appended = siblings;
@@ -199,7 +244,14 @@
         detached->ParentTag = static_cast<std::int32_t>(a->Tag);
     }
 
+    const Links before = Snapshot();
+    graph.AddListener(&changes);
     EXPECT_EQ(detached->DetachFromParent(), c.namesA ? a : nullptr);
+    EXPECT_EQ(Untold(Relinked(before), kNodeRelinked), "") << "relinked without a word";
+    if (!c.namesA)
+    {
+        EXPECT_TRUE(changes.told.empty()) << "nothing to detach, yet told as a change";
+    }
     EXPECT_EQ(Names(a->Children()), c.after);
     EXPECT_EQ(detached->Parent(), nullptr);
     EXPECT_EQ(detached->ParentTag, -1);
@@ -250,9 +302,22 @@
 TEST_P(MakeOnlyHeadTest, OnlyALiveBranchBecomesTheOneHead)
 {
     const HeadCase& c = GetParam();
-    ASSERT_EQ(Heads(), "AD");
+    const std::string before = Heads();
+    ASSERT_EQ(before, "AD");
+    graph.AddListener(&changes);
     EXPECT_EQ(graph.MakeOnlyHead(N(c.node)), c.made);
-    EXPECT_EQ(Heads(), c.headsAfter);
+    const std::string after = Heads();
+    EXPECT_EQ(after, c.headsAfter);
+
+    // Both are in letter order, so this leaves the nodes whose head flag changed.
+    std::string changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(Untold(changed, kNodeRestyled), "") << "head flag changed without a word";
+    if (!c.made)
+    {
+        EXPECT_TRUE(changes.told.empty()) << "a refused head was told as a change";
+    }
 }
 
 const HeadCase kHeadCases[] = {
